The scene tests do not cover TGLStage::BeginUpdate and EndUpdate. The scene promises that object changes do not reach its buffers while an update is open, but a regression there would go unnoticed, and viewers would repaint in the middle of a batch of edits. Add coverage for nested updates with two registered buffers, including normal delivery once the outermost update has ended.

TGLStage documents that a change goes to every buffer unless an update is open, and it keeps a count of open updates, so BeginUpdate calls can nest. The tests here never open an update on the scene. If NotifyChange stopped looking at that count, they would still pass, and the visible effect would be a viewer repainting once for every object touched in a batch.

I want a separate Stage test for this, placed just before the StageBuffer one. It uses one plain TGLBaseSceneObject and two buffers, because the promise concerns every registered buffer and a single one would not show that. Each buffer needs an OnChange handler, a counter and a RemoveBuffer call at the end, so I put these into a small ChangeCounter helper next to Pending. The helper holds the buffer as a member instead of deriving from TGLStageBuffer. The counter is declared before the buffer, so it outlives it, and a notification raised while the buffer is being destroyed would still write to a live int. In the test the counters are declared after the scene, so they unregister while the scene still exists.

The sequence begins with SetVisible(false) and no update open, which must give 1 in both counters. Without that step, a buffer that was never connected would pass the checks made while an update is open for the wrong reason. Then BeginUpdate runs twice, and SetVisible(true) followed by SetVisible(false) must leave both counters at 1. A scene that ignored its update count would show 3 at that point.

Nesting is the case most likely to break. After the first EndUpdate one update is still open, so another SetVisible(true) must also leave the counters at 1. If the count were ever replaced by a plain flag, the inner EndUpdate would release the scene too early and the counters would move past 1. After the second EndUpdate, SetVisible(false) must reach each buffer exactly once. That catches a scene that stays silent after a batch, which would leave viewers showing an old frame. Every SetVisible call passes the opposite of the current value, so none of them can be skipped as a repeat of the same value.

One point I deliberately leave open. The outermost EndUpdate probably sends a single catch-up notification for what was held back, but the scene's description does not say so, and that still has to be checked in its implementation. I therefore set both counters to 0 after that call and count only the next change. The test then pins down the documented behaviour and does not turn a guess into a requirement. No driver is needed, since the buffers never get a context and only their OnChange is observed.

@@ -21,6 +21,21 @@
  private:
   std::vector<int>* log_;
   int id_;
+};
+
+// A buffer registered with the scene for as long as the counter lives; counts the changes it hears.
+class ChangeCounter {
+ public:
+  explicit ChangeCounter(TGLStage& scene) : scene_(scene) {
+    buffer_.OnChange = [this](TObject*) { ++changes; };
+    scene_.AddBuffer(&buffer_);
+  }
+  ~ChangeCounter() { scene_.RemoveBuffer(&buffer_); }
+  int changes = 0;
+
+ private:
+  TGLStage& scene_;
+  TGLStageBuffer buffer_{nullptr};
 };
 
 }  // namespace
@@ -121,6 +136,34 @@
   EXPECT_EQ(scene.BaseContext(), nullptr);
 }
 
+TEST(Stage, AnOpenUpdateHoldsChangesBackFromTheBuffers) {
+  TGLStage scene(nullptr);
+  auto* object = scene.Objects()->CreateChild<TGLBaseSceneObject>();
+  ChangeCounter a(scene), b(scene);
+  object->SetVisible(false);
+  EXPECT_EQ(a.changes, 1);
+  EXPECT_EQ(b.changes, 1);
+
+  // Updates nest: the changes stay back until the outermost one has ended.
+  scene.BeginUpdate();
+  scene.BeginUpdate();
+  object->SetVisible(true);
+  object->SetVisible(false);
+  EXPECT_EQ(a.changes, 1) << "held back";
+  EXPECT_EQ(b.changes, 1);
+  scene.EndUpdate();
+  object->SetVisible(true);
+  EXPECT_EQ(a.changes, 1) << "one update is still open";
+  EXPECT_EQ(b.changes, 1);
+  scene.EndUpdate();
+
+  // Only what comes after the update counts here.
+  a.changes = b.changes = 0;
+  object->SetVisible(false);
+  EXPECT_EQ(a.changes, 1) << "heard again";
+  EXPECT_EQ(b.changes, 1);
+}
+
 TEST(StageBuffer, SettingsCameraAndSize) {
   TGLStageBuffer buffer(nullptr);
   int changes = 0, structural = 0;
